A transport stream recording that begins behind more than 64 KiB of junk, such as zero fill or the remains of a broken write, is refused as unknown content. Only the first 64 KiB of the file are looked at. When the start of a file is not recognised, opening should also find a transport stream, with 188-byte or 192-byte packets, that gets going within the first 1 MiB. Such a stream should open, or report missing MPEG video or a wrong PID, like one found at the start. Whatever is recognised at the start, ISO media included, keeps its present treatment.

`OpenPath` takes its whole decision from one buffer. `ReadHead` opens the file, reads at most `kDetectionBytes`, which is 64 KiB, and closes it again. `DetectContainer` then sees those bytes and nothing else. If they hold no recognisable content, `guess.kind` is `kUnknown` and the caller gets `kUnknownContent`, whatever follows in the file.

That is a poor fit for transport streams, which are made to be picked up in the middle. `CTransportStreamSource` is described as finding the packet rhythm again after junk, so a bad stretch in mid-file is survived. The same stretch at the front of the file, once it fills the 64 KiB, means the source is never built at all. The weakness is therefore in the detection step and not in the reading.

The transport source already accepts a start position. `OpenSource` passes `guess.firstPacket` to `source->Open`, and that value is an offset into the file only because the buffer examined begins at offset 0. If I examine a later window and add the window's file offset to the packet offset found in it, `OpenSource` can use the result with no new parameter.

The simplest alternative is to raise the number of bytes read for the head. `kDetectionBytes` lives in the detector's header, though, and probably other code and tests rest on it. Handing the detector a much larger buffer could also change its verdict on files that are recognised today. I prefer to leave the first look exactly as it is and to search further only when it yields `kUnknown`.

The search is for transport streams alone. A transport stream shows itself by a sync byte at a fixed distance, and that evidence can be checked over many packets. Elementary and program streams are told by start codes, which also occur inside foreign containers that carry MPEG video. Accepting those kinds from the middle of a file would risk opening such a container as raw video when today it is properly refused, so a later guess of either kind is passed over.

ISO media needs care for a similar reason. The detector recognises it so that it can be refused, and the check after the guess turns it into `kUnknownContent`. If the search also ran for `kIsoMedia`, a transport-like pattern deeper in the file could override that refusal. `GuessContainer` therefore searches on only for `kUnknown`, and every kind recognised at the start stands.

The windows keep the 64 KiB size and move by `kWindowStep`, half of that. Without overlap, a stream that begins near the end of one window would show only a few packets there, and the next window would begin somewhere after the true start. With half a window of overlap, a stream that begins in the second half of one window lies in the first half of the next, with at least 32 KiB of room behind it. Erasing the front half and refilling the rest keeps the file reads sequential, so no seek is needed.

A guess from a later window deserves more suspicion than one from the start, because the search tries many windows of arbitrary data. `HasPacketRhythm` therefore looks at each expected sync position from the guessed packet to the end of the window. It refuses the guess if any of them is not `kTransportSyncByte`, or if there are fewer than 16. A damaged packet inside a real stream can fail one window, but the search then simply moves on, at the price of starting a little later in the stream.

As an example, take 100,000 zero bytes followed by a long run of 188-byte packets with MPEG-2 video. Under the present lines the 65,536 bytes read are all zero, so the guess is presumably `kUnknown` and `Open` returns `kUnknownContent`. Under the new lines the window at offset 32,768 still holds only zeros. The window at offset 65,536 has the first packet at position 34,464, and 166 sync positions follow from there to its end. If the detector reports that position, `firstPacket` becomes 65,536 plus 34,464, which is 100,000. If it does not look that deep into a buffer, the window at offset 98,304 has the same packet at position 1,696, and the sum is again 100,000.

For the opposite case, take a text file of 200,000 bytes. The later windows begin at 32,768, 65,536, 98,304, 131,072 and 163,840, and the last of them holds only 36,160 bytes. Because that window is not full, the loop ends. Text shows no run of sync bytes at packet distance, so the guess stays `kUnknown` and the result is `kUnknownContent` as before. A file shorter than 64 KiB never enters the loop.

The search has to end somewhere, since every unrecognised file now pays for it. `kSearchedBytes` limits the reading to 1 MiB, which is little for a single open and still sixteen times the present reach. A stream that begins so close to this limit that fewer than 16 of its sync bytes lie before it stays unknown. I accept that, because a limit with a plain meaning is better than reading a huge foreign file from end to end.

Once the rhythm is confirmed, the file is treated as a transport stream in every respect. `TransportResult` maps the source's answer as it does for any other transport stream, so a late stream without MPEG video gives `kNoMpegVideo`, and one that lacks the requested video PID gives `kNotAVideoPid`. Callers got `kUnknownContent` for these files until now, and the more exact answer is the useful one. The reader API passes the path and PID straight to `Open`, so it gains the behaviour without any change of its own.

Some tidying comes with this. The test for the two transport kinds and the choice between 188 and 192 bytes are now needed by the search as well, so each gets one small helper, and `OpenPath` and `OpenSource` use the same ones. For 192-byte packets the sync byte stands four bytes into the packet, and the rhythm check derives that from the packet size. It relies on `firstPacket` pointing at the time code, which agrees with how the source describes its packets. The file handle is still closed before the source opens the path.

Tests should put a small valid transport stream behind 100,000 zero bytes, for both packet sizes, and check that `Open` returns 0, that `container()` names the right kind and that the first chunk equals that of the same stream without the junk. A long file of zeros must still give `kUnknownContent`. An ISO media start followed by transport packets must stay refused too, because that pins the rule that a recognised start decides. A stream behind more than 1 MiB of junk should stay unknown, which fixes the limit.

@@ -1,6 +1,7 @@
 /*
- * Opens a file by reading its first bytes, guessing the container from them and building the
- * matching payload source. It then serves coded frames by pushing that source's payload into the
+ * Opens a file by guessing the container from its first bytes and building the matching payload
+ * source. When those bytes say nothing, the search goes on for a transport stream that begins
+ * further in. The reader then serves coded frames by pushing that source's payload into the
  * picture chunker. Elementary and program streams get their own sources; every other accepted
  * guess is opened as a transport stream. That source is also kept as transport_ for the PID,
  * program and continuity getters. An open that fails leaves the reader closed.
@@ -17,6 +18,23 @@
 namespace d2u {
 namespace {
 
+// How much of a file is searched for a transport stream when its start is not recognised.
+constexpr size_t kSearchedBytes = 1024 * 1024;
+// Half a window, so that a stream that begins late in one window has room in the next.
+constexpr size_t kWindowStep = kDetectionBytes / 2;
+// Sync bytes in a row that make a guess beyond the start of the file more than chance.
+constexpr size_t kLeastPackets = 16;
+
+bool IsTransport(ContainerKind kind) {
+    return kind == ContainerKind::kTransport || kind == ContainerKind::kTransport192;
+}
+
+// kTransport packets are plain; the other transport kind has four bytes of time code before each
+// sync byte.
+size_t PacketSize(ContainerKind kind) {
+    return kind == ContainerKind::kTransport ? kTransportPacket : kTransportPacket + 4;
+}
+
 platform::FileHandle OpenToRead(const char* path) {
     return platform::OpenForReading(path);
 }
@@ -25,23 +43,18 @@
     return platform::OpenForReadingW(path);
 }
 
-// The first bytes of the file, for telling its content.
-template <class Char>
-bool ReadHead(const Char* path, std::vector<uint8_t>& head) {
-    // The file is opened only to read the head and is closed again before the source opens it.
-    platform::FileHandle file = OpenToRead(path);
-    if (file == platform::kInvalidFile) return false;
-    head.resize(kDetectionBytes);
-    size_t got = 0;
-    // Reads until kDetectionBytes are in or a read returns 0. A shorter file just gives a shorter
-    // head; only a failed open returns false.
-    for (size_t part; got < head.size() &&
-                      (part = platform::Read(file, head.data() + got, head.size() - got)) > 0;) {
+// Adds the next bytes of the file to the window, for telling its content.
+void FillWindow(platform::FileHandle file, std::vector<uint8_t>& window) {
+    size_t got = window.size();
+    window.resize(kDetectionBytes);
+    // Reads until kDetectionBytes are in or a read returns 0. Where the file ends sooner, the
+    // window is just shorter.
+    for (size_t part;
+         got < window.size() &&
+         (part = platform::Read(file, window.data() + got, window.size() - got)) > 0;) {
         got += part;
     }
-    head.resize(got);
-    platform::Close(file);
-    return true;
+    window.resize(got);
 }
 
 int32_t TransportResult(int32_t result) {
@@ -56,6 +69,52 @@
     }
 }
 
+// Whether every packet from the guessed one to the end of the window has its sync byte.
+bool HasPacketRhythm(const std::vector<uint8_t>& window, const ContainerGuess& guess) {
+    size_t period = PacketSize(guess.kind);
+    size_t packets = 0;
+    for (size_t at = guess.firstPacket + period - kTransportPacket; at < window.size();
+         at += period) {
+        if (window[at] != kTransportSyncByte) return false;
+        ++packets;
+    }
+    return packets >= kLeastPackets;
+}
+
+// Moves the window on through the file until it shows a transport stream; otherwise the guess
+// stays as it is. Other kinds are passed over: their start codes also occur inside foreign
+// containers.
+void FindLateTransport(platform::FileHandle file, std::vector<uint8_t>& window,
+                       ContainerGuess& guess) {
+    for (size_t offset = kWindowStep;
+         offset + kDetectionBytes <= kSearchedBytes && window.size() == kDetectionBytes;
+         offset += kWindowStep) {
+        window.erase(window.begin(), window.begin() + kWindowStep);
+        FillWindow(file, window);
+        ContainerGuess later = DetectContainer(window.data(), window.size());
+        if (IsTransport(later.kind) && HasPacketRhythm(window, later)) {
+            guess.kind = later.kind;
+            guess.firstPacket = offset + later.firstPacket;
+            return;
+        }
+    }
+}
+
+// What the file holds; false only when it cannot be opened.
+template <class Char>
+bool GuessContainer(const Char* path, ContainerGuess& guess) {
+    // The file is opened only for the guess and is closed again before the source opens it.
+    platform::FileHandle file = OpenToRead(path);
+    if (file == platform::kInvalidFile) return false;
+    std::vector<uint8_t> window;
+    FillWindow(file, window);
+    guess = DetectContainer(window.data(), window.size());
+    // A start that is recognised decides, even when it is ISO media and will be refused.
+    if (guess.kind == ContainerKind::kUnknown) FindLateTransport(file, window, guess);
+    platform::Close(file);
+    return true;
+}
+
 }  // namespace
 
 int32_t CVideoReader::Open(const char* path, int32_t pid) {
@@ -70,11 +129,9 @@
 int32_t CVideoReader::OpenPath(const Char* path, int32_t pid) {
     // Closing first means a failed open never leaves the previous source in place.
     Close();
-    std::vector<uint8_t> head;
-    if (!path || !ReadHead(path, head)) return kCannotOpen;
-    ContainerGuess guess = DetectContainer(head.data(), head.size());
-    bool transport =
-        guess.kind == ContainerKind::kTransport || guess.kind == ContainerKind::kTransport192;
+    ContainerGuess guess;
+    if (!path || !GuessContainer(path, guess)) return kCannotOpen;
+    bool transport = IsTransport(guess.kind);
     // ISO media is recognised but not read, so it counts as unknown content.
     if (guess.kind == ContainerKind::kUnknown || guess.kind == ContainerKind::kIsoMedia) {
         return kUnknownContent;
@@ -108,11 +165,7 @@
         return 0;
     }
     std::unique_ptr<CTransportStreamSource> source(new CTransportStreamSource);
-    // kTransport packets are plain; the other transport kind has four bytes of time code before
-    // each sync byte.
-    size_t packetSize =
-        guess.kind == ContainerKind::kTransport ? kTransportPacket : kTransportPacket + 4;
-    int32_t result = source->Open(path, packetSize, guess.firstPacket, pid);
+    int32_t result = source->Open(path, PacketSize(guess.kind), guess.firstPacket, pid);
     if (result != 0) return TransportResult(result);
     // Taken before the move; it points into source_ and is cleared together with it in Close.
     transport_ = source.get();
